The manifest fuzz target promises that the description names the listed versions in order, but it accepts a description with versions swapped, with one missing whose text occurs inside another, or with no sign that the list was cut off. Make it hold the description to its documented text for empty, short and long lists, so that fuzzing catches a wrong message about the available versions.

The opening comment says that the description names the listed versions in order, yet the loop only asks whether each of the first ten versions occurs somewhere in `description`. A `find` from the start of the string says nothing about position, separators or what else the text contains. Only the empty case, which must read "none", is compared exactly.

Two inputs show the gap. Suppose a protocol lists "1.10" and then "1.1", and `describeVersions` returns just "1.10". The present lines accept it, because "1.1" is a substring of "1.10", so the missing version goes unnoticed. Under the new check the expected text is "1.10, 1.1", and the comparison fails. Suppose instead that the list is "1.0", "2.0" and the description reads "2.0, 1.0". Both searches succeed today, while the new check expects "1.0, 2.0" and aborts.

I could keep the search and advance the starting position after each hit. That would catch swapped versions, but it would still accept wrong separators, extra text, or a missing ", ..." at the end. The declaration of `describeVersions` documents the whole format: "none", the versions joined by ", ", or the first ten and ", ...". The target already has the listed entries, so building the expected string from them is cheap and leaves no slack. I put this in `checkDescription`, beside `checkEntry`, so that the loop over protocols stays readable. Its signature names `std::vector`, so I include that header directly.

The boundary is the part to get right. With exactly ten versions, all of them are named and nothing follows; with eleven, the first ten are named and ", ..." follows. I read "the first ten and ..." as applying only when there are more than ten, which is the natural meaning, and the implementation should be confirmed against it at exactly ten. Versions that themselves contain a comma or a space cause no trouble, because I never split the description; I join the same `Version` strings and compare the results. Repeated versions also stay repeated in the expected text, which probably matches an implementation that walks the same list of valid entries.

No existing guarantee is lost: an exact match implies that each of the first ten versions occurs in the text, and the "none" check keeps its message. The description is now checked before the entries are validated one by one, so an input that breaks both properties may report the description first. The checks on `Find` stay as they are, and the input layout does not change, so existing corpus files keep their meaning. Seeds worth having are an empty list, two versions where one is a substring of the other, exactly ten versions, and eleven. The opening comment should also state the full format, since the target now enforces more than order.

@@ -3,11 +3,13 @@
 // Input: a protocol name, a NUL byte, then the document (decoded both as a manifest and as a release
 // history). Properties: an entry a lookup returns is valid (a version, an https URL, 64 lower-case
 // hexadecimal digits of digest) and validating it again changes nothing; every version the history
-// lists for a protocol is found again by Find under that protocol; the description names the listed
-// versions in order.
+// lists for a protocol is found again by Find under that protocol; the description is exactly the
+// listed versions in order, joined by ", " (the first ten and ", ..." when there are more, "none" when
+// there are none).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -23,6 +25,26 @@
              "a returned entry's digest is not 64 lower-case hexadecimal digits");
   assistant::ManifestEntry again = e;
   FUZZ_CHECK(again.validate("entry").has_value() && again == e, "validating a valid entry again changed it");
+}
+
+// Compares a description with the text that the listed versions must give.
+void checkDescription(const std::string& description, const std::vector<assistant::ManifestEntry>& listed) {
+  if (listed.empty()) {
+    FUZZ_CHECK(description == "none", "no versions must read \"none\"");
+    return;
+  }
+  constexpr size_t kNamed = 10;
+  std::string expected;
+  for (size_t i = 0; i < listed.size() && i < kNamed; ++i) {
+    if (i > 0) expected += ", ";
+    expected += listed[i].Version;
+  }
+  if (listed.size() > kNamed) {
+    expected += ", ...";
+    FUZZ_CHECK(description == expected, "more than ten versions must read as the first ten and \", ...\"");
+  } else {
+    FUZZ_CHECK(description == expected, "up to ten versions must all be named in order");
+  }
 }
 
 }  // namespace
@@ -53,12 +75,9 @@
     }
     for (const auto& p : protocols) {
       auto listed = h->Versions(p);
-      std::string description = h->describeVersions(p);
-      if (listed.empty()) FUZZ_CHECK(description == "none", "no versions must read \"none\"");
+      checkDescription(h->describeVersions(p), listed);
       for (size_t i = 0; i < listed.size(); ++i) {
         checkEntry(listed[i]);
-        if (i < 10) FUZZ_CHECK(description.find(listed[i].Version) != std::string::npos,
-                               "the description leaves out a listed version");
         auto found = h->Find(listed[i].Version, p);
         FUZZ_CHECK(found.has_value(), "a listed version is not found");
         FUZZ_CHECK(found->protocol == p && found->entry.Version == listed[i].Version,
